PanelBase cannot change its mind halfway. A Show during a closing leaves the hide running, and the hide then switches the panel off. A Hide during an opening makes both animations fight over scale and dimmer. The latest request should win. An undelayed Show while closing, or a Hide while opening, should carry on from the scale and dimmer colour the panel has, without jumping or growing past its usual peak. A delayed Show still empties the panel first. A repeated Show replaces the earlier one, a repeated Hide while closing does nothing more, and an abandoned closing does not call OnHide. Uninterrupted pops should look as they do now.

Show and Hide each start a coroutine on the component, and neither looks at what is already running there. Show activates the object, sets the scale to 0 and the dimmer to kClear, claims `current` and starts ShowRoutine. Hide gives up `current` if this panel holds it, plays its clip and starts HideRoutine. Each is fine on its own, but nothing connects the two when one arrives during the other.

The worse case is a Show during a closing. HideRoutine keeps stepping, and its last act is SetActive(false). Routines stop when their object is deactivated, so the new show dies with it. The caller asked for an open panel and gets an inactive one, while `current` still points at it. Callers such as the tutorial cues show and hide panels by reference, so a quick hide and show of the same panel is probably reachable.

The opposite case ends correctly but looks wrong. When Hide arrives during an opening, ShowRoutine and HideRoutine both write the scale and the dimmer every frame, and whichever the scheduler resumes last decides what is drawn. If the show is still waiting out its delay, it can also play the opening sound and call OnShow in the middle of the closing.

The first half of the solution is that a new request ends the routine it replaces. Component already offers StopRoutine and IsRoutineRunning by name, and both routines are started under names, so no extra state is needed. I put the two names into constants, because each is now used in several places and a misspelt one would silently stop nothing.

Stopping alone would still leave a jump. Show would cut a half-closed panel to 0, and HideRoutine would begin from the full dimmer colour even if the fade had barely started. I therefore let each routine read where the root and the dimmer stand just before its loop and move from there. The scene already holds these values, which is better than a copy that could drift from them, and no new member is required.

For opening, I interpolate from the starting scale to 1 and use the curve value as the parameter. With a start of 0, this gives exactly the curve value, so an ordinary show is unchanged. For closing, I multiply the curve value by the starting scale, which leaves an ordinary hide from 1 as it is. A multiplied closing also stays at 0 when the show never got past its delay, so a panel that was never seen does not flash up just to vanish.

Take a panel whose full dimmer alpha is 0.6, caught while closing at scale 1.25 and alpha 0.3. Today Show(0) sets both to 0, the old hide keeps writing its own values, and the panel is switched off when that hide ends. With the new code the panel stays at 1.25 and 0.3 until the opening moves it. A quarter of the way through, if the curve gives 1.25, the scale is 1.25 - 0.25 * 1.25 = 0.9375 and the alpha is 0.375. The panel then ends at 1 and 0.6, still active.

Now take Hide on an opening panel at scale 0.875 and alpha 0.3. Today the closing takes the plain curve value and fades from 0.6, so at a curve value of 1.25 it writes 1.25 while the show writes something else. With the new code the same point gives 1.09375, and the fade runs from 0.3 to 0. If the opening is interrupted at its peak of 1.25, the product would be 1.5625, larger than the panel ever gets in normal use. I cap the closing scale at 1.25 for that reason.

Show needs one distinction. With a delay, freezing a half-closed panel on screen until the delay runs out would look broken, so only a show without delay turns the closing around. Every other show still empties the panel at once. This includes a Show on a panel that is already opening: it starts over from nothing, as the second call does today, but the first routine no longer runs beside it. The question whether a hide is running has to be asked before that hide is stopped.

Hide has a matching distinction. If no show is running, it puts the panel at scale 1 and the full dimmer colour, because the routine now trusts what it finds and the old loop began from those values anyway. I do this only when the object is active in the hierarchy, so that hiding an inactive panel does not leave it at full size. A second Hide during a closing returns after the `current` check, since the running one already leads where the caller wants. The hide clip is therefore not restarted.

OnHide may itself call Show. At that point HideRoutine is in its last lines, and stopping it by name cannot prevent the code after OnHide from running in the same step. Hide has cleared this panel's claim on `current`, and Show sets it again, so finding `current` equal to this panel after OnHide means it was reopened. The routine then returns before SetActive(false). A routine that stops itself is nothing new here, because deactivating the object from HideRoutine already does that.

Overridden hooks see a difference. A closing that is turned around does not reach OnHide, because the panel was never hidden, yet OnShow runs again for the new show. An opening stopped during its delay does not call OnShow, but its closing still ends in OnHide, so code waiting for the panel to go away still hears about it. I considered calling OnHide for an abandoned closing as well, but that would announce a state the panel never reached.

Tests should show a panel halfway through its closing, step well past kPopSeconds, and check that it is active, at scale 1, with the full dimmer colour and no OnHide call. A mirrored test should hide during the opening and check that the first closing frame starts from the interrupted scale, that no scale exceeds 1.25 and that the object ends inactive. Further cases are a Hide during the show delay, a double Hide, a Show from OnHide and a Hide from OnShow. The last one depends on how the scheduler treats a stopped routine that awaits once more, which still has to be checked. An uninterrupted show and hide should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Pops a panel open and shut by scaling its root along a fixed curve while a dimmer image fades
  * with it. Showing activates the object, sets scale and dimmer to nothing and starts a coroutine;
- * hiding runs the reverse one, which deactivates the object as its last step. Both rely on Awake
- * having filled in the root, the dimmer and the colour to fade to. The shared `current` follows
+ * hiding runs the reverse one, which deactivates the object as its last step. Only one of them runs
+ * at a time: a request that comes during the opposite pop stops it and carries on from the scale
+ * and colour it had reached, except that a delayed show always empties the panel first. Both rely
+ * on Awake having filled in the root, the dimmer and the colour to fade to. The shared `current` follows
  * the panel last shown and is cleared when that same panel hides.
  */
 #include "screens/PanelBase.h"
@@ -16,6 +18,8 @@
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+
 TOVRA_REGISTER_TYPE(Quarn::Framework::UI::PanelBase, "Quarn.Framework.UI.PanelBase");
 
 namespace Quarn::Framework::UI {
@@ -26,6 +30,36 @@
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Showing and hiding stop each other's routine by these names.
+constexpr const char* kShowRoutine = "ShowRoutine";
+constexpr const char* kHideRoutine = "HideRoutine";
+
+// The highest scale either curve reaches.
+constexpr float kPeakScale = 1.25f;
+
+// Where the root and the dimmer stand when a routine begins to move them.
+struct PopStart {
+    float scale;
+    engine::Color dimmer;
+};
+
+PopStart StartOf(const engine::SceneObject* root, const engine::Image* dimmer) {
+    // SetScale keeps the three axes alike, so one of them tells the scale.
+    return {root ? root->transform().localScale.x : 0.0f, dimmer ? dimmer->color : kClear};
+}
+
+// Leads from the starting scale to 1. From 0 this is the curve value itself; from above 1 the
+// curve's overshoot turns into a dip below 1.
+float OpeningScale(float start, float curveValue) {
+    return engine::Lerp(start, 1.0f, curveValue);
+}
+
+// Leads from the starting scale to 0. From 1 this is the curve value itself; a panel caught in its
+// overshoot would swell to 1.25 * 1.25 without the limit.
+float ClosingScale(float start, float curveValue) {
+    return std::min(start * curveValue, kPeakScale);
 }
 
 } // namespace
@@ -96,16 +130,26 @@
 }
 
 void PanelBase::Show(float delay) {
-    // Activated first: a panel that starts inactive in its scene wakes up here and finds its root.
+    // Asked before the hide is stopped. With a delay the panel would stand half closed until the
+    // delay is over, so only an immediate show turns a hide around.
+    const bool turnsBack = delay <= 0 && IsRoutineRunning(kHideRoutine);
+    // A hide left running would switch the panel off again, an earlier show would write its own
+    // scale over this one's.
+    StopRoutine(kHideRoutine);
+    StopRoutine(kShowRoutine);
+    // Activated before the rest: a panel that starts inactive in its scene wakes up here and finds
+    // its root.
     gameObject()->SetActive(true);
     // Start still lies ahead here; without this flag it would apply `startsHidden` and switch off
     // the panel just shown.
     if (!WasStarted()) shownBeforeStart_ = true;
-    // Emptied now, not in the routine, so the panel is not seen at full size during the delay.
-    SetScale(0);
-    SetDimmer(kClear);
+    if (!turnsBack) {
+        // Emptied now, not in the routine, so the panel is not seen at full size during the delay.
+        SetScale(0);
+        SetDimmer(kClear);
+    }
     current = engine::Ref<PanelBase>(this);
-    StartRoutine(ShowRoutine(delay), "ShowRoutine");
+    StartRoutine(ShowRoutine(delay), kShowRoutine);
 }
 
 engine::Routine PanelBase::ShowRoutine(float delay) {
@@ -113,9 +157,11 @@
     Play(showAudioCLip);
     OnShow();
     if (!inputFields.empty()) Tovra::Framework::KeyboardHooks::Show(inputFields.front().get());
+    // Nothing after a plain show, the point reached by the hide after one that was turned around.
+    const PopStart start = StartOf(panelRoot.get(), dimmer_.get());
     for (float t = 0; t < kPopSeconds; t += engine::Time::deltaTime()) {
-        SetScale(PopInCurve().Evaluate(t / kPopSeconds));
-        SetDimmer(Lerp(kClear, dimmerColor_, t / kPopSeconds));
+        SetScale(OpeningScale(start.scale, PopInCurve().Evaluate(t / kPopSeconds)));
+        SetDimmer(Lerp(start.dimmer, dimmerColor_, t / kPopSeconds));
         co_await engine::NextFrame();
     }
     // The loop ends once `t` reaches kPopSeconds, without drawing that last point, so the exact
@@ -127,20 +173,33 @@
 void PanelBase::Hide() {
     // Another panel may have been shown since; its claim on `current` has to stay.
     if (current.get() == this) current.Reset();
+    // Already closing: the running hide gets there without a second one beside it.
+    if (IsRoutineRunning(kHideRoutine)) return;
+    const bool turnsBack = IsRoutineRunning(kShowRoutine);
+    StopRoutine(kShowRoutine);
+    // The routine starts from what it finds, which is the full panel unless a show was cut short.
+    // An inactive panel is left alone, so it does not stand at full size when next activated.
+    if (!turnsBack && gameObject()->activeInHierarchy()) {
+        SetScale(1);
+        SetDimmer(dimmerColor_);
+    }
     Play(hideAudioClip);
-    StartRoutine(HideRoutine(), "HideRoutine");
+    StartRoutine(HideRoutine(), kHideRoutine);
 }
 
 engine::Routine PanelBase::HideRoutine() {
+    const PopStart start = StartOf(panelRoot.get(), dimmer_.get());
     for (float t = 0; t < kPopSeconds; t += engine::Time::deltaTime()) {
-        SetScale(PopOutCurve().Evaluate(t / kPopSeconds));
-        SetDimmer(Lerp(dimmerColor_, kClear, t / kPopSeconds));
+        SetScale(ClosingScale(start.scale, PopOutCurve().Evaluate(t / kPopSeconds)));
+        SetDimmer(Lerp(start.dimmer, kClear, t / kPopSeconds));
         co_await engine::NextFrame();
     }
     SetScale(0);
     SetDimmer(kClear);
     OnHide();
-    // Deactivating also ends a show still running on the panel.
+    // Hide gave up this panel's claim on `current`, so holding it again means that OnHide has
+    // shown the panel anew; deactivating would end that show.
+    if (current.get() == this) co_return;
     gameObject()->SetActive(false);
 }
 
